The message format sets limits on total size, field count and item count, but the tests do not pin down where those limits lie. The oversized and miscounted inputs we have also disagree with the bytes supplied, so they would be refused even if a limit were missing or off by one. Please cover these limits from both sides: a message exactly at a limit is read and flattens back unchanged, and one just past it is refused. Also cover empty and longest field names, the last specifier being current, and learning a message's size from its header alone.

Besides the nesting depth, which NestingIsBoundedOnBothSides already covers, the flattened format has three limits that a reader must enforce: kMaxFlattenedSize for the whole message, kMaxFieldCount for its fields and kMaxItemCount for its items. A limit can be wrong in two ways. It can be missing or too generous, so that the reader accepts something it should refuse, or it can be too strict, so that a legitimate message is lost. Pinning a limit therefore takes two inputs that sit directly on either side of it.

The case called "total size beyond the bound" looks as if it does half of that job, but it does not. It builds a bare header of 24 bytes and sets b[11] to 0x7f, so the header announces 2130706456 bytes. The format also requires the announced size to equal the number of bytes received, and 2130706456 is not 24. The input is invalid for that reason alone, and the case would still pass if nobody compared the size with kMaxFlattenedSize.

The count case next to "zero items" has the same weakness. "absurd variable item count" announces 1000 items and then supplies a single item size of 0. The first item is complete and empty, and the data ends before the second. 1000 is also far below kMaxItemCount, which is 262144, so this input tests running out of bytes. Likewise, "field count past the end" announces two fields and supplies one. These are useful cases, but they say nothing about the limits.

What is needed are inputs that are consistent in every other respect: the announced size matches the bytes, each announced field and item is really there, and names are unique. If such a message is one step past a limit, the limit is the only rule left that can refuse it. These messages are far too long to write out in the table, so I want small builders next to the existing helpers in the anonymous namespace, written with the Bytes chain that the other cases use.

ManyFields(count) writes count fields with one int8 item each. The names are the decimal index, because repeating a name is itself an error and would hide the effect of the count. A field costs 15 bytes plus the digits of its name, so 4097 fields stay below 80 kilobytes. The size limit of 16 MB is nowhere near, and the field count decides the result.

ManyItems(first, second) spreads the items over two fields on purpose. The format limits the items that a message holds, not the items of one field. With ManyItems(kMaxItemCount, 1) neither field exceeds 262144 items by itself, but together they hold 262145. A reader that compared each field separately with the limit would accept this message, and the new case would notice. The accepted counterpart is ManyItems(kMaxItemCount - 1, 1), which holds exactly 262144.

MessageOfSize(size) fills one raw item with whatever the layout leaves over. The header takes 24 bytes, and the type code, flags, name length, one name byte, item count and item size take another 15, which gives 39. For kMaxFlattenedSize, 16777216, the item holds 16777177 bytes. The helper relies on size being at least 39, which holds for both of its uses, so I state that in its comment and do not add a branch for smaller values.

With these builders, the input just past the size limit is 16777217 bytes long and its header announces 16777217. Under the present table the largest announced size comes with a buffer of 24 bytes, so a reader without any size limit passes. Under the new table the same faulty reader finds a well-formed message, returns B_OK, and fails the case. I keep the old case, since a huge announced size is still worth refusing, and extend its comment to say what it does and does not show.

The three messages that are too large belong in the existing table of malformed input, since they need exactly what that table is for: refusal and an empty target. A separate test for them would only duplicate that loop. The accepted messages need a test of their own, because the checks run the other way. Each one must parse with B_OK, report the FlattenedSize() that was read, and flatten back to the same bytes.

That accepting test is also the right place for other valid forms at the edge of the format. A field name may have 0 to 255 bytes, so I include an empty name and one of B_FIELD_NAME_LENGTH bytes. A message without fields is the smallest valid one. For the current specifier, a stack of two with index 1 shows that the last item is a legal choice, and a comparison that is off by one would refuse it. The same stack with index -1 shows that specifiers may be present while none is current.

I start each accepted parse from Prefilled(), so that a leftover "stale" field would change the size and the bytes. For the final comparison I use EXPECT_TRUE on the equality of the two vectors. Comparing them with EXPECT_EQ would be just as strict, but with vectors of up to 16 MB the few elements that a failure prints say little, and the SCOPED_TRACE name already tells which form failed.

GetFlattenedMessageSize exists so that a receiver can learn how much more to expect. The present successful call passes flat.size() as the available byte count, so the whole message and eight more bytes are already there. Nothing near it shows that the header alone suffices, which is the situation the function is meant for. Calling it with kMessageHeaderSize available must give the same total. I reset total to 0 first, so that the value from the earlier call cannot satisfy the check.

The size limit matters to this function as well, because a receiver would probably allocate or wait according to its answer. I check it with only the header available: the message at the limit gives 16777216, and the one past it is refused. For that refusal I expect anything but B_OK. The rule that every violation is B_BAD_VALUE is written down for the parse, while for this function only the checks themselves are described, so I do not want to fix a particular code here.

I leave the adding side out of this. AddData and its relatives probably refuse to grow a message past the same limits, but which error they give still has to be checked, and the gap here concerns the reader. The cost stays modest: a few buffers of about 16 MB and one message with 4097 fields, whose check for unique names is at worst some millions of short comparisons. The limits come from the named constants, so a deliberate change to one of them moves the tests along with it.

@@ -1,5 +1,6 @@
 // The flattened form: every field type survives a round trip, and the reader refuses
-// anything that is not exactly a valid message, leaving its target empty.
+// anything that is not exactly a valid message, leaving its target empty. The limits of the
+// format are tested from both sides: what just fits is read, what is one past them is refused.
 #include <Message.h>
 
 #include <cstring>
@@ -110,6 +111,49 @@
                    .Append(flat)
                    .Done();
     return flat;
+}
+
+// The three builders below give messages that are consistent in every other respect, so that a
+// limit of the format is the only thing that can decide about them.
+
+// A message of count fields, each with one int8 item.
+std::vector<uint8> ManyFields(uint32 count)
+{
+    Bytes bytes;
+    bytes.Header('flds', -1, count);
+    // The index serves as the name, because a repeated name would be refused whatever the count.
+    for (uint32 i = 0; i < count; i++)
+        bytes.Field(B_INT8_TYPE, 1, std::to_string(i), 1).U32(1).U8(i & 0xff);
+    return bytes.Done();
+}
+
+// A message of two int8 fields with the given numbers of items. The limit holds for the message,
+// so the sum has to count and not the larger field.
+std::vector<uint8> ManyItems(uint32 first, uint32 second)
+{
+    return Bytes()
+        .Header('itms', -1, 2)
+        .Field(B_INT8_TYPE, 1, "a", first)
+        .U32(1)
+        .Append(std::vector<uint8>(first, 1))
+        .Field(B_INT8_TYPE, 1, "b", second)
+        .U32(1)
+        .Append(std::vector<uint8>(second, 2))
+        .Done();
+}
+
+// A message of exactly size bytes (at least 39): one raw item fills what the layout leaves.
+std::vector<uint8> MessageOfSize(size_t size)
+{
+    // Type code, flags, name length, one byte of name, item count and item size.
+    const size_t overhead = BPrivate::kMessageHeaderSize + 4 + 1 + 1 + 1 + 4 + 4;
+    std::vector<uint8> item(size - overhead, 'x');
+    return Bytes()
+        .Header('size', -1, 1)
+        .Field(B_RAW_TYPE, 0, "a", 1)
+        .U32(item.size())
+        .Append(item)
+        .Done();
 }
 
 } // namespace
@@ -242,6 +286,12 @@
     // A header takes 24 bytes, so with 23 the size cannot be relied on even though its own four
     // bytes are present.
     EXPECT_EQ(BPrivate::GetFlattenedMessageSize(flat.data(), 23, &total), B_BAD_VALUE);
+    // The header alone is enough, although the message goes on after it: this is how a receiver
+    // learns how many more bytes to expect.
+    total = 0;
+    EXPECT_EQ(
+        BPrivate::GetFlattenedMessageSize(flat.data(), BPrivate::kMessageHeaderSize, &total), B_OK);
+    EXPECT_EQ(total, static_cast<size_t>(message.FlattenedSize()));
 
     BMessage target = Prefilled();
     EXPECT_EQ(target.Unflatten(NULL), B_BAD_VALUE);
@@ -337,10 +387,12 @@
         {"total size beyond the bound",
          [] {
              auto b = Bytes().Header('good', -1, 0).Done();
-             // Sets the highest byte of the size, turning 24 into 2130706456.
+             // Sets the highest byte of the size, turning 24 into 2130706456. That also disagrees
+             // with the 24 bytes given, so the bound itself is left to the next case.
              b[11] = 0x7f;
              return b;
          }()},
+        {"one byte beyond the bound", MessageOfSize(BPrivate::kMaxFlattenedSize + 1)},
         {"field count past the end",
          Bytes().Header('good', -1, 2).Field(B_INT32_TYPE, 1, "a", 1).U32(4).U32(7).Done()},
         {"absurd field count", Bytes().Header('good', -1, 0xffffffff).Done()},
@@ -352,6 +404,9 @@
                                   .Done()},
         {"absurd variable item count",
          Bytes().Header('good', -1, 1).Field(B_RAW_TYPE, 0, "a", 1000).U32(0).Done()},
+        // Here every announced field and item is present; there is just one too many.
+        {"one field too many", ManyFields(BPrivate::kMaxFieldCount + 1)},
+        {"one item too many", ManyItems(BPrivate::kMaxItemCount, 1)},
         {"zero items", Bytes().Header('good', -1, 1).Field(B_INT32_TYPE, 1, "a", 0).U32(4).Done()},
         {"zero-size fixed items",
          Bytes().Header('good', -1, 1).Field(B_INT32_TYPE, 1, "a", 1).U32(0).Done()},
@@ -451,6 +506,63 @@
     EXPECT_TRUE(tooDeep.IsEmpty());
 }
 
+TEST(MessageFlattenTest, FormsAtTheLimitsAreRead)
+{
+    const std::vector<uint8> specifier = Bytes().Header(1, -1, 0).Done();
+    // Two specifiers, of which the one at index current is the current one.
+    auto stack = [&specifier](int32 current) {
+        return Bytes()
+            .Header('good', current, 1)
+            .Field(B_MESSAGE_TYPE, 0, "specifiers", 2)
+            .U32(specifier.size())
+            .Append(specifier)
+            .U32(specifier.size())
+            .Append(specifier)
+            .Done();
+    };
+    auto named = [](const std::string& name) {
+        return Bytes().Header('good', -1, 1).Field(B_INT32_TYPE, 1, name, 1).U32(4).U32(7).Done();
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8> bytes;
+    } cases[] = {
+        {"no fields", Bytes().Header('good', -1, 0).Done()},
+        {"most fields", ManyFields(BPrivate::kMaxFieldCount)},
+        {"most items", ManyItems(BPrivate::kMaxItemCount - 1, 1)},
+        {"most bytes", MessageOfSize(BPrivate::kMaxFlattenedSize)},
+        {"empty name", named("")},
+        {"longest name", named(std::string(B_FIELD_NAME_LENGTH, 'n'))},
+        {"last specifier is current", stack(1)},
+        {"specifiers but none current", stack(-1)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        BMessage target = Prefilled();
+        EXPECT_EQ(Parse(test.bytes, &target), B_OK);
+        EXPECT_EQ(target.FlattenedSize(), static_cast<ssize_t>(test.bytes.size()));
+        // Not an EXPECT_EQ: the first few of up to 16 MB of bytes would tell nothing.
+        EXPECT_TRUE(Flatten(target) == test.bytes) << "flattening again gives the same bytes";
+    }
+}
+
+TEST(MessageFlattenTest, TheAnnouncedSizeIsBoundedToo)
+{
+    // Only the header counts as received, so the bound has to be applied to the announced size.
+    size_t total = 0;
+    std::vector<uint8> largest = MessageOfSize(BPrivate::kMaxFlattenedSize);
+    EXPECT_EQ(
+        BPrivate::GetFlattenedMessageSize(largest.data(), BPrivate::kMessageHeaderSize, &total),
+        B_OK);
+    EXPECT_EQ(total, BPrivate::kMaxFlattenedSize);
+    std::vector<uint8> tooLarge = MessageOfSize(BPrivate::kMaxFlattenedSize + 1);
+    EXPECT_NE(
+        BPrivate::GetFlattenedMessageSize(tooLarge.data(), BPrivate::kMessageHeaderSize, &total),
+        B_OK);
+}
+
 TEST(MessageFlattenTest, ChangedBytesNeverCrashTheReader)
 {
     BMessage request(B_SET_PROPERTY);
